In the product window, the supplier row's button that updates the typed cost refreshes the product's fields without first taking what the user has typed there, so unsaved typing can be lost. Keep that typing, and copy no cost when it can't be read.

The button's action does two things: it calls `warehouse::AggiornaCostoDigitato`, which puts the supplier's net cost into the product record, and then it calls `mostra`, which shows the product's fields anew from that record. It never calls `raccogli`, the callback that takes what is typed in those fields into the record. Text that is typed but not yet gathered is therefore probably overwritten by the refresh. According to the file's opening comment, opening a row and starting a new one already gather first, so the button is the one that departs from this. A row being open doesn't protect the user, because the product's fields can be changed after the row was opened.

I call `raccogli` at the start of the action and return when it gives false. Dropping `mostra` would avoid the overwrite, but the new typed cost would then not appear. Gathering between the copy and `mostra` would be wrong too, because the old content of the cost field could replace the value just copied. The order has to be gather, copy, refresh. `raccogli` tells the user itself when a field can't be read, so the action needs no message of its own.

Take a product whose record holds the description "Vite", with an open supplier row that costs 10 with a first discount of 10 percent. The user types "Vite zincata" in the product's description and presses the button. Under the present lines the typed cost becomes 9, but the description probably goes back to "Vite". With the new order the record takes "Vite zincata" first, so the refresh shows both that text and the cost of 9.

If a product field holds something unreadable, the button now copies nothing and leaves the fields as typed. This also applies when the unreadable field is the typed cost itself, which is acceptable because the user is told. A test should pin down the call order with recording callbacks, and check that a false `raccogli` leaves the cost untouched and `mostra` uncalled. The opening comment describes the button as only copying and refreshing, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Describes a product's supplier rows as a DescrizioneRighe: grid columns, a form for one
  * supplier, and callbacks that all work on parte.fornitori. The cells join each supplier row with
- * the company name looked up by code and with the net cost. Opening a row or starting a new one
- * first gathers what was typed in the product window through raccogli. An extra button copies the
- * supplier's net cost into the typed cost and refreshes the window.
+ * the company name looked up by code and with the net cost. Opening a row, starting a new one and
+ * the extra button first gather what was typed in the product window through raccogli, and go no
+ * further when it can't be read. The button then copies the supplier's net cost into the typed
+ * cost and refreshes the window.
  */
 #include "screens/warehouse/products/RigheFornitori.h"
 
@@ -109,9 +110,12 @@
                     QObject::tr(
                         "porta nel costo digitato il costo di questo fornitore, al netto degli "
                         "sconti"),
-                    [&parte, &prodotto, mostra = finestra.mostra] {
-                      // The window is refreshed after the cost is copied, so it shows the new
-                      // typed cost.
+                    [&parte, &prodotto, raccogli = finestra.raccogli, mostra = finestra.mostra] {
+                      // The refresh shows the record over whatever is typed in the window, so the
+                      // typing is gathered first. Gathering comes before the copy, or the old
+                      // content of the cost field would replace the new cost; the refresh comes
+                      // last, so it shows the new typed cost.
+                      if (!raccogli()) return;
                       warehouse::AggiornaCostoDigitato(prodotto, parte);
                       mostra();
                     }}}};
